The waiting-clicks tests repeat the same scaffolding. Each of the five tests creates a pen, attaches it to the board, makes the clicks and detaches the pen by hand. Four of them also spell out the trace tool's full argument list, speed included, for each comparison. What a test is really about, namely which tiles are clicked and what should come out, is hard to pick out, and a forgotten detach would leave a board pointing at a dead recorder. Make each scenario read as its clicks and its expected letters, with the same clicks, checks and failure message as today.

Every test here has the same skeleton. It declares a `Meanwhile`, passes it to `SetRecorder`, calls `ClickWhileDrawing` with a tile widget and that pen, and then calls `SetRecorder(nullptr)`. The present helper covers only the middle of this: it stores the steps, clicks, waits until the steps have been made and lets the kept input be replayed. Attaching and detaching the pen is left to each test, although neither the click nor the wait makes sense without it.

That split has a cost beyond the extra lines. `pen.done` only advances inside `Meanwhile::Dot`, so a test that forgets to attach the pen waits the full 10000 ms and then fails with "the first letter was not drawn", which points at the wrong thing. A test that forgets to detach it leaves the board holding a pointer to a local variable that has gone out of scope. The helper should own both calls.

The second repetition is the trace tool's argument list. It is written out seven times, and `"--speed", "3"` appears in all seven. That value is not a choice made by each test: it has to match the speed at which `Open` sets a board, which is 3 by default. The parts that do vary are the board name, the tiles and, in one call, the set. Those are the parts a reader wants to see, and at present they sit in the middle of long lines.

I therefore let `ClickWhileDrawing` take the board and the index of the first tile, create the `Meanwhile` itself and return the recorded points. With the board in hand it can find the widget through `b.pic[tile]`, so a test can no longer click a tile of one board while recording another. All five tests start with tile 2 of the board they record, so the new parameters fit every call.

I considered keeping the pen as a parameter and moving only the two `SetRecorder` calls into the helper. That would be a smaller step, but each test would still declare a pen, four of them just to read `pen.points` from it afterwards. A scope guard that attaches and detaches the recorder is another option, but it adds a type and still leaves a separate pen in each test. Returning the points is simpler, and the numbers board test, which never looks at the points, can just ignore the result.

Returning a value affects the assertion. `ASSERT_TRUE` contains a plain `return`, so GoogleTest allows it only in functions returning `void`. I store the result of `qWaitFor` in a local, check it with `EXPECT_TRUE` using the same message, and call `WaitForKeptInput` only if the wait succeeded. This does not weaken the check. In the present helper the `ASSERT_TRUE` leaves only the helper and not the test, so the calling test already carries on to its own comparisons after a timeout. The test still fails, and the replay is still skipped in that case.

The order of the calls inside the helper matters. The pen has to be attached before the click, because the first step is made at the hundredth recorded point. It has to stay attached until `WaitForKeptInput` returns, because the letters of the waiting clicks are drawn during the replay and belong to the recorded points. It has to be detached on the timeout path as well, since the pen is now local to the helper. A single `SetRecorder(nullptr)` placed after the conditional wait covers both paths.

The test with two boards needs some care. The small letters board has its own plain `RecordingSurface`, which makes no clicks, so it does not belong in the helper. That test keeps attaching `smallPen` before the call and detaching it afterwards, and the helper deals only with the capitals board. The two recordings still cover the whole run, including the replay in which the small b is drawn.

For the trace tool I add a small function that takes the board, the tiles and an optional set. Take the Clear test: it passes the board `fzibengc02` and the tiles `"2,3"`, and today the tool receives `--board fzibengc02 --tiles 2,3 --speed 3`. The new call names just the board and the tiles and produces exactly those six arguments in that order. Its second comparison, with tile `"3"`, likewise gives the same list as before.

The half-form case is the one with a set. At present it sends `--board fzibhinc01 --set 2 --tiles 40 --speed 3`. I insert `--set` straight after the board and before the tiles, so the list stays identical to the present one and nothing depends on whether the tool accepts its options in another order. When no set is given, `--set` is left out altogether instead of being sent with an empty value, which again matches what the other calls send now.

In the test of the set button, the centre of the third tile is computed before the first click, and that must remain so: the layout may change once the set button takes effect, and the child clicks the place where the tile stood. I keep `third` as a local ahead of the call for this reason. Its step captures it by reference, which is safe because the steps run only while `ClickWhileDrawing` is executing.

No new test case is needed, because the five scenarios are themselves the check on the helpers. Four of them compare the recorded points with the trace, so a pen attached too late or detached too early would show up there as missing points. The numbers board test compares no points, but its steps are made only through the pen, so it still fails if the pen is never attached. The expectations themselves keep their order and strictness.

@@ -45,14 +45,32 @@
     }
 };
 
-// Clicks the first tile for real, makes the steps while its letter is
-// drawn, then lets every waiting click and key be acted on.
-void ClickWhileDrawing(QWidget* first, Meanwhile& pen, std::vector<std::function<void()>> steps)
+// Clicks a tile of the board for real, makes the steps while its letter is
+// drawn, then lets every waiting click and key be acted on. Returns the
+// points the board plotted meanwhile, those of the waiting clicks too.
+Points ClickWhileDrawing(LetterBoard& b, int16_t tile, std::vector<std::function<void()>> steps)
 {
+    Meanwhile pen;
     pen.steps = std::move(steps);
-    Click(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pen.done == pen.steps.size(); }, 10000)) << "the first letter was not drawn";
-    zibtest::WaitForKeptInput();
+    b.SetRecorder(&pen);
+    Click(b.pic[tile]);
+    const bool made = QTest::qWaitFor([&] { return pen.done == pen.steps.size(); }, 10000);
+    EXPECT_TRUE(made) << "the first letter was not drawn";
+    if (made)
+        zibtest::WaitForKeptInput();
+    b.SetRecorder(nullptr);
+    return pen.points;
+}
+
+// What the trace tool draws for clicks on a board's tiles ("2,3"), at the
+// speed the boards are opened with; a set is chosen only when one is given.
+zibtest::Traced TraceClicks(const QString& board, const QString& tiles, const QString& set = {})
+{
+    QStringList args{"--board", board};
+    if (!set.isEmpty())
+        args << "--set" << set;
+    args << "--tiles" << tiles << "--speed" << "3";
+    return zibtest::RunTraceTool(args);
 }
 
 ::testing::AssertionResult SamePoints(const Points& got, const Points& want)
@@ -94,29 +112,24 @@
 TEST_F(WaitingClicks, FourTilesClickedWhileALetterIsDrawnAreAllDrawnInOrder)
 {
     auto& b = Open<fzibengc02>();
-    Meanwhile pen;
-    b.SetRecorder(&pen);
-    ClickWhileDrawing(b.pic[2], pen, {[&] { Click(b.pic[3]); }, [&] { Click(b.pic[4]); }, [&] { Click(b.pic[6]); },
-                                      [&] { Click(b.pic[7]); }});
-    b.SetRecorder(nullptr);
+    const Points drawn = ClickWhileDrawing(b, 2, {[&] { Click(b.pic[3]); }, [&] { Click(b.pic[4]); },
+                                                  [&] { Click(b.pic[6]); }, [&] { Click(b.pic[7]); }});
 
-    const auto traced = zibtest::RunTraceTool({"--board", "fzibengc02", "--tiles", "2,3,4,6,7", "--speed", "3"});
-    EXPECT_TRUE(SamePoints(pen.points, traced.points));
+    const auto traced = TraceClicks("fzibengc02", "2,3,4,6,7");
+    EXPECT_TRUE(SamePoints(drawn, traced.points));
     EXPECT_TRUE(SamePicture(b, traced.picture));
 }
 
 TEST_F(WaitingClicks, ClearAndThenATileClickedWhileALetterIsDrawnLeaveThatTilesLetterAlone)
 {
     auto& b = Open<fzibengc02>();
-    Meanwhile pen;
-    b.SetRecorder(&pen);
-    ClickWhileDrawing(b.pic[2], pen, {[&] { zibtest::XClick(b.menuBar(), b.menuBar()->actionGeometry(b.mnuclear1).center()); },
-                                      [&] { Click(b.pic[3]); }});
-    b.SetRecorder(nullptr);
+    const Points drawn = ClickWhileDrawing(
+        b, 2, {[&] { zibtest::XClick(b.menuBar(), b.menuBar()->actionGeometry(b.mnuclear1).center()); },
+               [&] { Click(b.pic[3]); }});
 
     // B, and after the Clear C: the points of B and C, the picture of C alone.
-    EXPECT_TRUE(SamePoints(pen.points, zibtest::RunTraceTool({"--board", "fzibengc02", "--tiles", "2,3", "--speed", "3"}).points));
-    EXPECT_TRUE(SamePicture(b, zibtest::RunTraceTool({"--board", "fzibengc02", "--tiles", "3", "--speed", "3"}).picture));
+    EXPECT_TRUE(SamePoints(drawn, TraceClicks("fzibengc02", "2,3").points));
+    EXPECT_TRUE(SamePicture(b, TraceClicks("fzibengc02", "3").picture));
 }
 
 TEST_F(WaitingClicks, ClicksOnAnotherBoardAndOnTheHomeScreenWhileOneDrawsAllTakeEffect)
@@ -128,17 +141,14 @@
     auto& home = Forms::Show<fzibhom1>();
     auto& capitals = Open<fzibengc02>(QRect(0, 0, 340, 450));
     auto& small = Open<fzibengs01>(QRect(0, 470, 340, 450));
-    Meanwhile pen;
     RecordingSurface smallPen;
-    capitals.SetRecorder(&pen);
     small.SetRecorder(&smallPen);
-    ClickWhileDrawing(capitals.pic[2], pen,
-                      {[&] { Click(small.pic[2]); }, [&] { Click(capitals.pic[3]); }, [&] { Click(home.pic[4]); }});
-    capitals.SetRecorder(nullptr);
+    const Points drawn = ClickWhileDrawing(
+        capitals, 2, {[&] { Click(small.pic[2]); }, [&] { Click(capitals.pic[3]); }, [&] { Click(home.pic[4]); }});
     small.SetRecorder(nullptr);
 
-    EXPECT_TRUE(SamePoints(smallPen.points, zibtest::RunTraceTool({"--board", "fzibengs01", "--tiles", "2", "--speed", "3"}).points));
-    EXPECT_TRUE(SamePoints(pen.points, zibtest::RunTraceTool({"--board", "fzibengc02", "--tiles", "2,3", "--speed", "3"}).points));
+    EXPECT_TRUE(SamePoints(smallPen.points, TraceClicks("fzibengs01", "2").points));
+    EXPECT_TRUE(SamePoints(drawn, TraceClicks("fzibengc02", "2,3").points));
     const auto* consonants = Forms::IfLoaded<fzibhinc01>();
     ASSERT_NE(consonants, nullptr);
     EXPECT_TRUE(consonants->isVisible());
@@ -150,17 +160,15 @@
     // the half-form set's button and clicks the third tile's place, where
     // that set's third letter stands once the set is shown.
     auto& b = Open<fzibhinc01>();
-    Meanwhile pen;
-    b.SetRecorder(&pen);
     const QPoint third = b.pic[3]->geometry().center();
-    ClickWhileDrawing(b.pic[2], pen, {[&] { Click(b.pic1[2]); }, [&] { zibtest::XClick(b.Canvas(), third); }});
-    b.SetRecorder(nullptr);
+    const Points drawn =
+        ClickWhileDrawing(b, 2, {[&] { Click(b.pic1[2]); }, [&] { zibtest::XClick(b.Canvas(), third); }});
 
-    const auto half = zibtest::RunTraceTool({"--board", "fzibhinc01", "--set", "2", "--tiles", "40", "--speed", "3"});
-    Points want = zibtest::RunTraceTool({"--board", "fzibhinc01", "--tiles", "2", "--speed", "3"}).points;
+    const auto half = TraceClicks("fzibhinc01", "40", "2");
+    Points want = TraceClicks("fzibhinc01", "2").points;
     want.insert(want.end(), half.points.begin(), half.points.end());
     EXPECT_EQ(b.txtsetno->text().toStdString(), "2");
-    EXPECT_TRUE(SamePoints(pen.points, want));
+    EXPECT_TRUE(SamePoints(drawn, want));
     EXPECT_TRUE(SamePicture(b, half.picture));
 }
 
@@ -176,13 +184,10 @@
     numbers.mnuadd_Click();
     numbers.cmb[16]->setFocus();
     const QString first = numbers.cmb[16]->itemText(numbers.cmb[16]->currentIndex() + 1);
-    Meanwhile pen;
-    capitals.SetRecorder(&pen);
-    ClickWhileDrawing(capitals.pic[2], pen,
+    ClickWhileDrawing(capitals, 2,
                       {[&] { zibtest::XClick(numbers.cmb[16], numbers.cmb[16]->rect().center(), 5); },
                        [&] { Click(numbers.cmb[18]->lineEdit()); }, [&] { zibtest::XKeys({"ctrl+a", "2", "5"}); },
                        [&] { Click(numbers.picequal); }});
-    capitals.SetRecorder(nullptr);
 
     EXPECT_EQ(numbers.cmb[18]->currentText().toStdString(), "25");
     EXPECT_EQ(numbers.cmb[16]->currentText().toStdString(), first.toStdString());
